An alert shown without a filter procedure can be answered by clicking or with the few keys ModalDialog handles itself, but typing the first letter of a button's title does nothing. Callers that want this have to supply their own filter. Alerts called with no filter should let an unmodified or shifted letter choose the enabled push button whose title starts with it, in either case, and return that item number. If two such buttons share the letter, or the alert has a text field being edited, the letter should choose no button. Alerts called with a filter should behave as they do now.

run_alert hands its filter argument straight to ModalDialog, and when the caller has none that argument is a null pointer. ModalDialog is documented to take Return and Enter for the default item, and Escape and Command-period for the cancel item. Nothing there gives a meaning to an ordinary letter, so a user who sees a button titled Replace and types R gets no answer from the alert. The replace confirmations for gradations and papers already pass a filter called alert_key_filter to CautionAlert, so key handling in alerts matters to this program. An alert without a filter should offer something sensible by itself.

The hook I need already exists. A ModalFilterProcPtr sees each event before ModalDialog does, and answering true ends the call with the item it stored. So I write one such procedure, button_letter_filter, and run_alert passes it only when the caller's filter is null. Changing ModalDialog instead would affect every modal dialog, including those where typing belongs to the dialog's own fields. I also decide against running my procedure after a caller's filter. A caller that supplies one may deliberately ignore a letter, and its alert would then start ending on keys it did not expect. The two replace confirmations therefore keep exactly the filter they pass today.

The procedure reads the dialog's item list rather than assuming that the buttons are items 1 and 2, because an alert may have a third button. It walks from 1 to item_count and considers an item only if it is a push button, enabled, shown and has a control handle. The title comes from GetControlTitle, so the letter compared is the one the control holds. Titles are length-prefixed, so the first character is title[1], and I check title[0] first because an empty title has no such character.

Take an alert with item 1 titled Replace and item 2 titled Cancel, called with no filter, and let the user type a lower-case r. At present the null filter sees nothing, item stays 0, and the alert waits for a click or one of ModalDialog's own keys. With the new procedure the character code 0x72 folds to 0x52, the first character of Replace is also 0x52, and the match is item 1. ModalDialog then ends with 1 in item, and after DisposeDialog run_alert returns 1, the same number a click on Replace gives.

Two buttons may start with the same letter, for instance Delete and Don't Delete. Choosing the first would make a D perform the destructive answer when the user may have meant the other one. When a second match turns up I return false, so the key goes on to ModalDialog as it does now and neither button is chosen. A disabled button does not count as a match, so it neither answers the alert nor makes the letter ambiguous for an enabled one.

Some events must pass through untouched. Only keyDown is considered, so an auto-repeating key cannot answer the alert. A key with Command held is left alone, which keeps such combinations with ModalDialog. If editField is 0 or more, the alert has a current text field and the letter belongs to its text. Only ASCII letters are folded and compared: upper_letter gives 0 for anything else, and the procedure stops there, so Return, Escape, digits and accented characters never match a title.

A test should pin down that r and R both return 1 in the Replace and Cancel alert, and that c returns 2. It should also check that d leaves an alert with Delete and Don't Delete open until another input answers it, and that a letter typed with Command does not pick a button. One more case should pass a filter that always answers false and confirm that r then picks nothing, because that is what protects existing callers. I do not highlight the chosen button before the alert closes. That would be visual feedback only, and the returned item does not depend on it.

@@ -2,6 +2,9 @@
 // stage 1 lowest. A stage's bits: 0-1 the number of beeps, 2 the alert is drawn, 3 the
 // default button is item 2 rather than item 1. The stage advances each time the same alert
 // comes again in a row, and stays at the fourth.
+//
+// In an alert without a caller's filter, typing the first letter of a push button's title
+// chooses that button.
 #include <algorithm>
 
 #include "toolbox/dialogs/dialog_internal.h"
@@ -18,6 +21,38 @@
 int16_t stage = -1;  // of the last alert; -1 before any
 
 enum : uint8_t { stage_beeps = 3, stage_drawn = 4, stage_default_second = 8 };
+
+// The letter in upper case; 0 when the character is not an ASCII letter.
+uint8_t upper_letter(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  return uint8_t(c >= 'A' && c <= 'Z' ? c : 0);
+}
+
+// The filter of alerts whose caller has none: a letter chooses the enabled push button whose
+// title begins with it. A letter that two buttons share chooses neither.
+Boolean button_letter_filter(DialogPtr dialog, EventRecord* event, int16_t* itemHit) {
+  if (event->what != keyDown || (event->modifiers & cmdKey)) return false;
+  DialogPeek d = dialog_peek(dialog);
+  if (d->editField >= 0) return false;  // the letter belongs to the text
+  uint8_t letter = upper_letter(uint8_t(event->message & charCodeMask));
+  if (!letter) return false;
+  int16_t match = 0;
+  int16_t count = item_count(d->items);
+  for (int16_t number = 1; number <= count; ++number) {
+    dialog_item button;
+    if (!read_item(d->items, number, &button) || !button.handle) continue;
+    if (item_kind(button.type) != ctrlItem + btnCtrl) continue;
+    if (!item_enabled(button.type) || !item_shown(button.box)) continue;
+    Str255 title;
+    GetControlTitle(reinterpret_cast<ControlHandle>(button.handle), title);
+    if (title[0] == 0 || upper_letter(title[1]) != letter) continue;
+    if (match) return false;
+    match = number;
+  }
+  if (!match) return false;
+  *itemHit = match;
+  return true;
+}
 
 int16_t run_alert(int16_t alertID, ModalFilterProcPtr filter, int16_t icon) {
   Handle h = GetResource(four_cc("ALRT"), alertID);
@@ -48,12 +83,13 @@
   d->alertIcon = icon;
   ShowWindow(dialog);
   int16_t item = 0;
-  ModalDialog(filter, &item);
+  ModalDialog(filter ? filter : button_letter_filter, &item);
   DisposeDialog(dialog);
   return item;
 }
 }  // namespace
 
+// A caller's filter takes the place of button_letter_filter: letters then mean what it says.
 int16_t Alert(int16_t alertID, ModalFilterProcPtr filter) { return run_alert(alertID, filter, -1); }
 int16_t StopAlert(int16_t alertID, ModalFilterProcPtr filter) { return run_alert(alertID, filter, kStopIcon); }
 int16_t NoteAlert(int16_t alertID, ModalFilterProcPtr filter) { return run_alert(alertID, filter, kNoteIcon); }
